The shadow tests change state that outlives them. The cloud-mode test ends with `cloud_mode` at 2, a mode in which no shadow is drawn. The face-list tests leave the shape library's bounds on bytes that are then freed. The level-of-detail test restores the rewritten header words only if it reaches its last lines. Later tests in the same process can therefore fail for no reason of their own, or pass for the wrong one, as the grid-object test could. Each of these changes should be undone when its user finishes, and the grid-object test should prove that a shadow was possible.

The engine keeps much of its state in globals, and a test program that runs several tests in one process shares those globals between them. The shadow tests change three such things: the cloud mode, the bounds of the shape library, and a few header words inside the loaded library. Only the header words are ever put back, and only by statements at the very end of the test.

The cloud mode is the plainest case. The table in the cloud-mode test is `{{0, 6}, {1, 0}, {2, 0}}`, and the loop assigns `cloud_mode = c.mode` for each row. The last assignment is therefore 2, and nothing next to the loop returns it to what it was. The table itself says what that means, because a box that gives 6 draws in mode 0 gives 0 draws in mode 2.

What happens next depends on the test that follows. If nothing else resets the mode, a test that expects draws fails although the shadow code is correct. A test that expects no draws does something worse and passes without having examined anything. The grid-object test is of that second kind, since its only check is that the log of draws is empty.

The viewpoint set-up may well reset the mode, and that would still have to be checked. I do not want the shadow tests to depend on it, because the test that changes the value is the one place that knows it has done so.

The library bounds are the second leak. `run` calls `l.use()`, which points `shape_data_begin` and `shape_data_end` at the bytes of the list being tested. That is needed during the scan, because the scanners judge an overrun against those bounds. After the scan `run` returns with the bounds unchanged, and once the caller's `list_bytes` is destroyed, both pointers refer to freed memory. The library is loaded once per process, so a later set-up probably does not correct them.

The header words in the level-of-detail test are a milder problem. On the normal path the four `set_header_word` calls after the loop do restore them. They run only if control reaches them, however. An exception that the test framework catches, or an `ASSERT_` check added to the loop one day, would leave the box with a next shape such as 1999 for every later test in the process.

All three cases need the same thing: a value remembered before the change and written back when the scope ends. I therefore want a small guard object with a destructor, `restored_global`, which holds a reference and the value found at construction. A `TearDown` in the fixture would also work for the cloud mode, but it would separate the restoration from the one test that needs it. It would also be too late for the bounds, which should not outlive a single call of `run`.

The header words cannot use that template directly, because a word is stored as bytes and is reached only through `header_word` and `set_header_word`. A second guard, `restored_header_word`, keeps the header, the word number and the value. An array of four of them takes the place of the array of four integers. The table rows that need the pad's own words read them from the `value` members, so the rows keep their meaning and their expected draws of 6, 6, 6 and 0.

I give the template its type through `decltype` of the global. The guard then has exactly the type of the variable it restores, whether or not the library pointers are pointers to const. Both guards refuse copying, since a copy would write the old value back a second time and at the wrong moment.

Order matters in two places. In `run` the guards have to be constructed before `l.use()`, otherwise they would remember the list's own bounds. In the level-of-detail test the guards live outside the loop, while each `placed_object` lives inside it. Every instance is therefore destroyed before the words go back, just as it is today.

The checks that expect a fatal exit are not disturbed. They run in a child process, and the bounds of the list remain in force for the whole scan, so an overrun is still measured against the list. If the child exits in the middle of the scan, its guards do not run. That does no harm, because the parent's globals were never touched.

The grid-object test also needs a control, since putting state back does not make an empty log convincing by itself. I draw the one-colour box first, 300 feet ahead and 30 feet up, and expect 6 draws. Then I clear the log and draw the pad at the same place. If the cloud mode were 2 at the start, the present test would see an empty log and pass. With the control, the box gives 0 draws instead of 6 and the test fails where the cause lies.

The bounds deserve a test of their own. It records both pointers, runs a mode 21 triangle through each of the two scanners, and lets the list go out of scope. Today `shape_data_begin` would then still hold the address of the freed bytes and differ from the recorded pointer. With the guards in `run` both pointers equal the recorded ones, for the clipped and the unclipped scanner alike.

Equal pointers are only the means, so the same test then draws the box from the real library and expects its 6 faces. It has to call `draw_3d_object_shadow` directly, because the face-list fixture already holds a scene open and scenes do not nest. The log is cleared just before that draw, so the triangle's own draw is not counted with the box's.

For the cloud mode I add no separate check. The guard restores the value after the last statement of the test, so a check inside that test could not observe it, and one in another test would depend on the order of execution. The control in the grid-object test covers the consequence that matters. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -30,6 +30,32 @@
         out.push_back(e->vertex_count);
     return out;
 }
+
+// The engine's globals and the loaded shape library outlive a test, so what a test changes in
+// them has to be back when its scope ends, however it ends. This guard remembers the value a
+// global has on construction and writes it back on destruction.
+template <typename T>
+struct restored_global {
+    T& place;
+    T value;
+
+    explicit restored_global(T& global) : place(global), value(global) {}
+    ~restored_global() { place = value; }
+    restored_global(const restored_global&) = delete;
+    restored_global& operator=(const restored_global&) = delete;
+};
+
+// The same for one word of a shape header, which is reached only through its accessors.
+struct restored_header_word {
+    object_3d_header* header;
+    int32_t word;
+    int32_t value;
+
+    restored_header_word(object_3d_header* h, int32_t w) : header(h), word(w), value(header_word(h, w)) {}
+    ~restored_header_word() { set_header_word(header, word, value); }
+    restored_header_word(const restored_header_word&) = delete;
+    restored_header_word& operator=(const restored_header_word&) = delete;
+};
 
 // The variant library over a sea at height 0, the eye 390 feet up looking down at 45 degrees
 // and the light from the south at 45 degrees, so that a shadow falls as far north of its
@@ -68,6 +94,9 @@
     // A box has six faces, hence six draws in cloud mode 0. That mode goes first and the other two
     // draw nothing, so glob_vertex still holds its last fan for the checks after the loop.
     struct { int32_t mode; size_t draws; } cases[] = {{0, 6}, {1, 0}, {2, 0}};
+    // The loop ends in mode 2, in which no shadow is drawn at all. Left like that, it would empty
+    // the log of any later test that does not set the mode itself.
+    restored_global<decltype(cloud_mode)> outer_cloud_mode(cloud_mode);
     for (auto c : cases) {
         cloud_mode = c.mode;
         platform::clear_device_log();
@@ -116,9 +145,15 @@
 
 TEST_F(shadow_scene, casts_no_shadow_of_a_grid_object)
 {
+    // The control: a box at the same distance and height does cast its shadow, so that the empty
+    // log below is due to the pad's shape and not to where it stands or to the state of the
+    // scene, such as a cloud mode without shadows.
+    placed_object box(datagen::one_colour_box_shape, 300);
+    lower_to(box, 30);
+    draw_shadow(&box.instance);
+    EXPECT_EQ(drawn_vertex_counts().size(), 6u);
+    platform::clear_device_log();
     placed_object pad(datagen::grid_pad_shape, 300);
-    // The same distance and height as the box of the first test, so that the empty log is due to
-    // the shape and not to where it stands.
     lower_to(pad, 30);
     draw_shadow(&pad.instance);
     EXPECT_TRUE(drawn_vertex_counts().empty());
@@ -129,14 +164,16 @@
     // The box's chain is rewritten in the loaded library and put back afterwards.
     object_3d_header* box = object_3d_headers[datagen::one_colour_box_shape];
     object_3d_header* pad = object_3d_headers[datagen::grid_pad_shape];
-    int32_t saved[4] = {header_word(box, header_lod_distance), header_word(box, header_lod_shape),
-                        header_word(pad, header_lod_distance), header_word(pad, header_lod_shape)};
+    // The guards outlive the loop and every instance built in it, and put the four words back
+    // even if the test is left early.
+    restored_header_word saved[] = {{box, header_lod_distance}, {box, header_lod_shape},
+                                    {pad, header_lod_distance}, {pad, header_lod_shape}};
     // The first two rows hand the pad its saved words and vary only the box's next shape. The last
     // two both send the box on to the pad, so the pad's own words decide: distance -1 leaves the
     // box's 6 draws, distance 5 with next 1999 leaves none.
     struct { const char* chain; int32_t box_next; int32_t pad_distance, pad_next; size_t draws; } cases[] = {
-        {"the box's next is itself", datagen::one_colour_box_shape, saved[2], saved[3], 6},
-        {"the box's next is an empty slot", 1999, saved[2], saved[3], 6},
+        {"the box's next is itself", datagen::one_colour_box_shape, saved[2].value, saved[3].value, 6},
+        {"the box's next is an empty slot", 1999, saved[2].value, saved[3].value, 6},
         {"the grid pad ends the chain: the box casts", datagen::grid_pad_shape, -1, 0, 6},
         {"the grid pad goes on to an empty slot: it casts none", datagen::grid_pad_shape, 5, 1999, 0},
     };
@@ -153,10 +190,6 @@
         draw_shadow(&o.instance);
         EXPECT_EQ(drawn_vertex_counts().size(), c.draws) << c.chain;
     }
-    set_header_word(box, header_lod_distance, saved[0]);
-    set_header_word(box, header_lod_shape, saved[1]);
-    set_header_word(pad, header_lod_distance, saved[2]);
-    set_header_word(pad, header_lod_shape, saved[3]);
 }
 
 TEST_F(shadow_scene, refuses_bad_shape_data_as_the_object_renderer_does)
@@ -237,6 +270,10 @@
 
     void run(list_bytes& l, bool clipped)
     {
+        // use() makes the list's bytes the library that may be read. They are freed with the
+        // list, so the real bounds, remembered before the call, return as soon as the scan ends.
+        restored_global<decltype(shape_data_begin)> library_begin(shape_data_begin);
+        restored_global<decltype(shape_data_end)> library_end(shape_data_end);
         const uint8_t* start = l.use();
         platform::clear_device_log();
         if (clipped)
@@ -347,6 +384,32 @@
     }
 }
 
+TEST_F(shadow_faces, gives_the_library_its_bounds_back_after_a_list)
+{
+    const uint8_t* library_begin = shape_data_begin;
+    const uint8_t* library_end = shape_data_end;
+    for (bool clipped : {false, true}) {
+        {
+            // The list goes out of scope before the checks, as it does between two tests.
+            list_bytes l;
+            l.u8({0});
+            face_record(l, 21, {10, 11, 12});
+            l.u8({7});
+            run(l, clipped);
+            EXPECT_EQ(drawn_vertex_counts(), std::vector<int32_t>{3}) << "clipped " << clipped;
+        }
+        EXPECT_EQ(shape_data_begin, library_begin) << "clipped " << clipped;
+        EXPECT_EQ(shape_data_end, library_end) << "clipped " << clipped;
+        // A shape of the real library still casts its shadow. The fixture holds a scene open and
+        // scenes do not nest, so the shadow is drawn without draw_shadow.
+        placed_object box(datagen::one_colour_box_shape, 300);
+        lower_to(box, 30);
+        platform::clear_device_log();
+        draw_3d_object_shadow(&box.instance);
+        EXPECT_EQ(drawn_vertex_counts().size(), 6u) << "clipped " << clipped;
+    }
+}
+
 TEST_F(shadow_faces, refuses_the_opcodes_it_does_not_run)
 {
     struct { int opcode; bool clipped; const char* text; } cases[] = {
